The save walk's tree test starts another `find` process for each saved directory, just to learn that directory's entries, although it has already listed the whole tree. Those repeated process starts slow the test as the tree grows. Check directory entries as strictly as now, without them.

In the directory branch, the test compares `f->names` with a set called `listed`, which it fills by calling `find_records` with `-mindepth 1 -maxdepth 1` on `r[0]`. Each such call goes through `vdxtest::tool_output`, which uses `popen`, so every directory found in the stream costs at least one new process. The information is not new. `rows` already comes from one `find` over `root` and holds the path and the type letter of each entry in the tree, and that listing runs after the save, just as the per-directory ones do.

I therefore build a map from directory path to entry names out of `rows`, and the directory branch only looks up its own path. A path is split at its last '/', which gives the parent and the same name that `%f` prints. Caching the per-directory results would not help, because each directory is probably visited only once. Reading the directories with `readdir` in the test would avoid the processes too, but it would replace `find` as the independent witness.

Three cases matter. An empty directory has no children in `rows`, so its own row has to put ".." into the map; the lookup with `at` then succeeds for every row of type "d". The row for `root` must not be filed under its parent, which lies outside the tree. A name that the save leaves out through `missing` must still count as a directory entry, as it does today, so the map is filled from every row without that filter.

Take a directory `root + "/x"` that holds only a file `f`. At present a separate `find` prints `f`, and `listed` is {"..", "f"}. With the map, the row for `root + "/x"` adds "..", the row for `root + "/x/f"` adds "f", and the expected set is again {"..", "f"}. For an empty directory both ways give {".."}. The existing `EXPECT_EQ` on the two sets already pins this down, so no further test is needed.

@@ -166,6 +166,17 @@
     for (const V &r : rows)
         if (std::find(missing.begin(), missing.end(), r[0]) == missing.end())
             want.insert(r[0]);
+    // The entries of every directory by its path, ".." included, from the same
+    // listing: one find serves the whole tree.
+    std::map<std::string, std::set<std::string>> listed;
+    for (const V &r : rows) {
+        if (r[1] == "d")
+            listed[r[0]].insert("..");
+        if (r[0] != root) {
+            const size_t slash = r[0].rfind('/');
+            listed[r[0].substr(0, slash)].insert(r[0].substr(slash + 1));
+        }
+    }
     for (const auto &f : l.files) {
         EXPECT_TRUE(got.insert(f.name).second) << "saved twice: " << f.name;
     }
@@ -202,11 +213,7 @@
         } else if (r[1] == "d") {
             // The entries: what the directory holds, ".." included.
             std::set<std::string> entries(f->names.begin(), f->names.end());
-            std::set<std::string> listed = {".."};
-            for (const V &c :
-                 find_records(quoted(r[0]) + " -mindepth 1 -maxdepth 1 -printf '%f\\0'", 1))
-                listed.insert(c[0]);
-            EXPECT_EQ(entries, listed);
+            EXPECT_EQ(entries, listed.at(r[0]));
         }
     }
     EXPECT_EQ(hardlinks, 1) << "one name of the linked file is a link record";
